compactObject() writes its list of members as it stands, so a list that holds the same key twice becomes a JSON object with that key twice. Reading is clearer: orderedObject() gives a repeated key its first place and its last value. Let writing follow the same rule, so that the text names each key once, in the place where the key first comes up and with the value that comes last. Other JSON readers may treat repeated keys differently, so a saved playlist setting should not depend on that. Lists without repeated keys must give the same text as today.

compactObject() starts its output with an opening brace and then loops over members by index. For each index it serializes a two-element QJsonArray of the key and the value, and appends the piece to out. Nothing in that loop compares one key with another. The parameter is a QList of pairs, which can hold the same QString as first any number of times, so the text repeats a key exactly as often as the list does.

The reading direction already has a rule for this. The header promises that orderedObject() gives a repeated key its first place and its last value. The two functions are meant to be opposites, yet only one of them guarantees distinct keys. The written text still reads back correctly through orderedObject(), so nothing is lost inside the program. The weakness is that the text leaves the decision to whoever parses it, and JSON parsers do not all agree on which of two equal names wins. The settings code stores this text with setText, so a repeated key would also stay in the saved setting until the next write.

Take the members a with 1, b with 2 and a with 3. The present loop writes {"a":1,"b":2,"a":3}. With the new behaviour the result is {"a":3,"b":2}: a stays in front because it comes up first, and it carries 3 because that value comes last. Under the documented rule, orderedObject() returns the same two members for both texts, so a reader that goes through it sees no difference. For a list such as b with 2 followed by a with 1, the output is {"b":2,"a":1} before and after, because no key repeats.

I put the rule into a helper, foldRepeatedKeys(), that returns a new list, and compactObject() loops over that list instead of its parameter. Folding has to finish before the first byte is written, because a later member can still change the value of an earlier key. Doing it inside the output loop would mean searching forward for every key or patching bytes that are already in out. With a separate step, the serialization itself stays as it is, including the use of skipValue() to find the end of the key.

Building a QJsonObject would remove the repeats with no extra code, but it sorts its keys, and keeping the order is the whole reason these functions exist. Writing the text first and passing it through orderedObject() would also give the right members, but it would parse everything and then serialize it a second time. A QHash from the key to its index in the folded list is enough. It finds the earlier place directly, so a long list does not cost a linear search for every member. QHash needs its own include, and its iteration order does not matter because I only look keys up in it.

The edge cases follow from the helper. An empty list folds to an empty list and still gives {}. A key that occurs three times keeps its first index, and each later occurrence overwrites the value, so the third value remains. Keys are compared as QString, so "a" and "A" stay separate members, and an empty key is treated like any other. If the last value for a key is null, then null is written, because the rule concerns position in the list and not content.

The signature of compactObject() stays the same, and the caller's list is not modified, since it arrives as a const reference and the helper fills a list of its own. The header's wording about the given order still holds, with the first occurrence deciding the place. The comment at the top describes how compactObject() works, so it should mention the folding as well. The fuzz test passes it members that come from orderedObject(), where each key is already distinct, so that round trip should see the same text as before.

A test should pin the a, b, a list to the exact text {"a":3,"b":2}, since this checks place and value at once. A second case with a key that occurs three times would catch a helper that only handles the first repeat. A third case should use distinct keys in an order that is not alphabetical and expect that order unchanged, which guards against anyone replacing the helper with a sorted container later.

@@ -2,11 +2,12 @@
  * Keeps the order of JSON object members by working on the text alongside Qt's parser.
  * orderedObject() has QJsonDocument parse and check the whole text, then walks the same bytes for
  * the order of the keys and takes the values from the parsed object. compactObject() goes the
- * other way, serializing each pair separately and joining the pieces. Both use skipValue(), which
- * checks nothing and needs valid JSON.
+ * other way: it folds repeated keys into one member each, then serializes each pair separately and
+ * joins the pieces. Both use skipValue(), which checks nothing and needs valid JSON.
  */
 #include "library/music_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +67,25 @@
     return at;
 }
 
+// Gives each key one member, by the rule orderedObject() reads with: a repeated key keeps its first
+// place and takes its last value. The members a:1, b:2, a:3 become a:3, b:2.
+QList<std::pair<QString, QJsonValue>> foldRepeatedKeys(const QList<std::pair<QString, QJsonValue>>& members)
+{
+    QList<std::pair<QString, QJsonValue>> folded;
+    folded.reserve(members.size());
+    QHash<QString, qsizetype> places; // key -> index in folded
+    for (const auto& member : members) {
+        const auto known = places.constFind(member.first);
+        if (known == places.constEnd()) {
+            places.insert(member.first, folded.size());
+            folded.append(member);
+        } else {
+            folded[*known].second = member.second;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<QList<std::pair<QString, QJsonValue>>> orderedObject(const QByteArray& text)
@@ -108,11 +128,14 @@
 
 QByteArray compactObject(const QList<std::pair<QString, QJsonValue>>& members)
 {
+    // Folded before anything is written, since a later member can still change the value of an
+    // earlier key. JSON readers differ on repeated keys, so the text must not contain any.
+    const QList<std::pair<QString, QJsonValue>> folded = foldRepeatedKeys(members);
     QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
         if (i > 0)
             out += ',';
-        QByteArray pair = QJsonDocument(QJsonArray{members[i].first, members[i].second}).toJson(QJsonDocument::Compact);
+        QByteArray pair = QJsonDocument(QJsonArray{folded[i].first, folded[i].second}).toJson(QJsonDocument::Compact);
         // "[key,value]" -> "key:value": the key is a string, so its end is the first
         // unescaped quote after the opening one.
         pair = pair.mid(1, pair.size() - 2);
